The two-programs crash test can misjudge its recorders. On POSIX, when waiting for a recorder fails, its exit status reads as 0, so a broken run passes for a clean one. And a recorder whose exit status is not asked for keeps running after the test gives up on it, possibly while its folders are removed. A failed wait should count as a failure, and no started recorder should outlive its object.

There are two faults in how `Trecorder` waits for its process. In the POSIX branch of `exitStatus`, `status` starts at 0, and the loop ends as soon as `waitpid` returns without `EINTR`, whether it succeeded or not. After any other error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. The second fault is that the class has no destructor, and its comments leave all waiting to `exitStatus`. If that call is never reached, nothing waits for the process, and on Windows its handle stays open as well.

The failed wait can really occur. A process started with `SIGCHLD` ignored inherits that setting, and then `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the recorder exits with 3 in that situation: the present lines return 0, while the new ones return -1, because `ended` is -1 and differs from `process`. In an ordinary run where the recorder exits with 3, `waitpid` returns the process id and both versions return 3. A recorder killed by a signal gives -1 in both.

The missing wait matters when a test starts two recorders and stops at a failed check on the first, or when the second cannot start and its constructor throws. The recorder already running would go on saving while the test unwinds. `TtemporaryFolder` removes its folder with everything in it, so the recorder could write into a folder that is being deleted. A destructor that waits covers both paths, provided the recorders are declared after the folders, as they probably are. I could ask the test to collect both statuses before checking either, but that would not help when a constructor throws. Killing the process would be quicker, but it could leave half-finished files behind and needs separate code for each platform, whereas `exitStatus` already knows how to wait.

The destructor must not wait a second time after a normal `exitStatus` call. On Windows the handle is closed by then, and on POSIX the process id has been reaped and could belong to something else. A `waitedFor` flag, set at the start of `exitStatus`, prevents this. A constructor that throws never gets a destructor call, so the destructor only sees processes that started. Waiting there can take as long as the recorder runs, which is the same exposure `exitStatus` already has.

On Windows I also make the result depend on `WaitForSingleObject` succeeding, so that a failed wait gives -1 there too, instead of whatever code a running process reports. The comments on the class, the constructor and `exitStatus` have to describe the new behaviour. I see no need for a separate test: the comparison of the exit status with 0 is the check that benefits, and it now fails when the wait itself fails.

@@ -25,12 +25,12 @@
 using testing::TtemporaryFolder;
 using testing::TtestFileSystem;
 
-// One run of the recorder, waited for by exitStatus.
+// One run of the recorder, waited for by exitStatus or else by the destructor.
 class Trecorder {
 public:
     // Starts the recorder at once with the library folder, the data folder, the prefix and the
-    // count as its arguments, and throws std::runtime_error when it cannot start. Waiting is left
-    // to exitStatus.
+    // count as its arguments, and throws std::runtime_error when it cannot start. It does not wait
+    // for the recorder to end.
     Trecorder(const std::filesystem::path& library, const std::filesystem::path& data,
               const std::string& prefix, int count) {
         const std::string program = TOLVIRAK_CORRECTION_RECORDER;
@@ -69,26 +69,40 @@
     }
     Trecorder(const Trecorder&) = delete;
     Trecorder& operator=(const Trecorder&) = delete;
+    // A test that stops early, at a failed check or an exception, may not have asked for the exit
+    // status. The recorder is waited for here then, so that it does not write into folders that
+    // are being removed.
+    ~Trecorder() {
+        if (!waitedFor) {
+            exitStatus();
+        }
+    }
 
-    // The exit status, or -1 when it did not end by itself.
+    // The exit status, or -1 when it did not end by itself or the wait for it failed. To be called
+    // once at most.
     int exitStatus() {
+        waitedFor = true;
 #ifdef _WIN32
         DWORD status = 0;
-        WaitForSingleObject(process, INFINITE);
-        const bool known = GetExitCodeProcess(process, &status);
+        const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process, &status);
         CloseHandle(process);
         return known ? static_cast<int>(status) : -1;
 #else
         int status = 0;
+        pid_t ended = -1;
         // A wait interrupted by a signal is retried.
-        while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A recorder killed by a signal gives -1, which fails the comparison with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit. It gives -1, as does
+        // a recorder killed by a signal, and -1 fails the comparison with 0.
+        return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     }
 
 private:
+    bool waitedFor = false;
 #ifdef _WIN32
     HANDLE process = nullptr;
 #else
